The thread pool tests leave several promises of the pool unchecked. Nothing fails if a single worker runs tasks out of submission order, if a task that throws keeps the pool busy for ever, or if a pool mistakes another pool's worker for its own. The end of the process is also only tested with held work, although a long command started from the command lane must be waited for and a task in the general pool must not. Please cover these cases, because a regression there could lose a write or hang the window on closing.

The header of the pool makes more promises than the tests check. It says that tasks run in submission order, that a throwing task is caught and the worker goes on, that `runs_current_thread` recognises the pool's own workers, and that `finish_commands` waits for the lane and the long commands but not for the rest of the task pool. I want each of these to have a case that fails when the promise is broken.

Order comes first. The opening test compares a counter with 100, and a counter gives the same answer whatever order the tasks take. If the pool took the newest task first, `done` would still reach 100. With one worker the order is fully determined, so a task that appends its own index to a vector shows it. For the indices 0 to 99, the vector must equal the one filled in the submitting loop. A pool that took the newest task first would put some later index ahead of an earlier one as soon as two tasks were queued together, and the comparison would fail.

That vector needs no lock. Only the single worker writes to it, and the test thread reads it after the inner scope has ended, when the destructor has joined the worker. I keep the pool at one worker on purpose: with several, tasks start in order but may finish in any order, so the same comparison would be wrong.

The test with the throwing task has a subtler gap. It submits one task that throws and one that increments `done`, lets the pool be destroyed, and expects 1. Suppose the worker caught the exception but went on counting the failed task as running. The second task would still run, the destructor would still join, and `done` would still be 1, so the test would pass. Yet `wait_idle` on such a pool could not succeed again, and the end of the process probably relies on the same accounting for the lane.

So I ask the pool itself, before it goes out of scope, whether it becomes idle within 30 seconds. With correct accounting `wait_idle` returns true shortly after the second task, and `done` is already 1 at that moment. With the faulty accounting it returns false at the deadline and the test fails. The check of `done` after the scope stays as it is, because it covers the destructor.

`runs_current_thread` has three interesting callers: a worker of the pool, a worker of a different pool, and a thread that belongs to no pool. I use two pools and put the same question to the first one from all three places. The flag for the foreign worker starts as true and the flag for the own worker starts as false, so a task that did not run cannot look like a correct answer.

There is a lifetime trap in that case. If the test simply let the pools go out of scope, a task could ask for the pool's workers while the destructor is joining them, and an implementation that compares thread ids could then race with the join. I therefore wait for both pools to be idle before I read the flags and before either pool is destroyed. The flags are declared before the pools, so they also outlive the workers that write to them.

For the end of the process, the present test holds a `FinishBeforeEnd` on a plain thread. That exercises one of the three things `finish_commands` waits for. The header also says that the long commands start from the lane, so the realistic case is a lane command that submits its work to `long_command_pool()` and returns at once. If `finish_commands` looked only at the lane, it would find it idle and return true while the long command was still going.

The new case builds exactly this and keeps the long command waiting on `release`. A deadline 50 milliseconds ahead must give false, whether the lane command has already handed over its work or not. After `release` becomes true, a deadline 30 seconds ahead must give true, and `ended` must be set by then. An implementation that ignored the long commands would most likely return true at the first call, and the first check would catch it.

The opposite promise needs a case too. A download or an open dialog in `task_pool()` must not hold up the end, so I keep a task there waiting and expect `finish_commands` to return true all the same. If it waited for that pool, it would run to its deadline and return false, since nothing releases the task before the call returns. Afterwards I release the task and wait for the pool to become idle. This matters because the pool is never destroyed, and its task refers to a local variable of the test. The lane case gets the same protection from its final `finish_commands`, which also leaves nothing behind for another test in the same process.

Both of these cases need a task that stays busy until the test lets it go. Two tests already write that out as a loop that sleeps for one millisecond while `release` is false. Two more copies would make four, so I move the loop into a small function in the anonymous namespace and use it in all four places. The two existing tests keep the same flag, the same polling interval and the same action after the wait. A condition variable would avoid the polling, but it would bring in more state than a test of this size needs.

The 30-second deadlines are upper limits for a loaded machine and not expected durations, since a healthy pool answers as soon as it is done. The 50 milliseconds in the lane case are spent in full, because the long command is deliberately still waiting. The only new header is `<vector>`, for the order case. What I still have to check is that no other test linked into the same program leaves work in the shared pools, although the present `finish_commands` test already makes the same assumption about whatever that function waits for.

@@ -10,9 +10,17 @@
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace varno {
 namespace {
+
+// Keeps the calling task busy until the test sets `release`.
+void wait_for_release(std::atomic<bool> const& release)
+{
+    while (!release.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(ThreadPool, RunsEveryTaskBeforeItEnds)
 {
@@ -25,6 +33,20 @@
     EXPECT_EQ(done.load(), 100);
 }
 
+TEST(ThreadPool, OneWorkerRunsTheTasksInSubmissionOrder)
+{
+    std::vector<int> order;
+    std::vector<int> expected;
+    {
+        ThreadPool pool(1);
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back(i);
+            pool.submit([&order, i] { order.push_back(i); });
+        }
+    }
+    EXPECT_EQ(order, expected);
+}
+
 TEST(ThreadPool, ATaskThatThrowsLeavesTheWorkerRunning)
 {
     std::atomic<int> done { 0 };
@@ -32,6 +54,9 @@
         ThreadPool pool(1);
         pool.submit([] { throw std::runtime_error("task failed"); });
         pool.submit([&done] { done.fetch_add(1); });
+        // The failed task no longer counts as running.
+        EXPECT_TRUE(pool.wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+        EXPECT_EQ(done.load(), 1);
     }
     EXPECT_EQ(done.load(), 1);
 }
@@ -43,8 +68,7 @@
     std::atomic<int> done { 0 };
     std::atomic<bool> release { false };
     pool.submit([&] {
-        while (!release.load())
-            std::this_thread::sleep_for(milliseconds(1));
+        wait_for_release(release);
         done.fetch_add(1);
     });
     for (int i = 0; i < 10; ++i)
@@ -59,6 +83,22 @@
     EXPECT_TRUE(pool.wait_idle(steady_clock::now()));
 }
 
+TEST(ThreadPool, RunsCurrentThreadOnlyOnItsOwnWorkers)
+{
+    using namespace std::chrono;
+    std::atomic<bool> on_own { false };
+    std::atomic<bool> on_other { true };
+    ThreadPool pool(2);
+    ThreadPool other(1);
+    pool.submit([&] { on_own = pool.runs_current_thread(); });
+    other.submit([&] { on_other = pool.runs_current_thread(); });
+    EXPECT_TRUE(pool.wait_idle(steady_clock::now() + seconds(30)));
+    EXPECT_TRUE(other.wait_idle(steady_clock::now() + seconds(30)));
+    EXPECT_TRUE(on_own.load());
+    EXPECT_FALSE(on_other.load());
+    EXPECT_FALSE(pool.runs_current_thread());
+}
+
 TEST(ThreadPool, FinishCommandsWaitsForHeldWork)
 {
     using namespace std::chrono;
@@ -66,8 +106,7 @@
     std::atomic<bool> ended { false };
     std::thread writer([&] {
         FinishBeforeEnd const held;
-        while (!release.load())
-            std::this_thread::sleep_for(milliseconds(1));
+        wait_for_release(release);
         ended = true;
     });
     while (true) {
@@ -81,6 +120,34 @@
     EXPECT_TRUE(finish_commands(steady_clock::now() + seconds(30)));
     EXPECT_TRUE(ended.load());
     writer.join();
+}
+
+TEST(ThreadPool, FinishCommandsWaitsForALongCommandStartedFromTheLane)
+{
+    using namespace std::chrono;
+    std::atomic<bool> release { false };
+    std::atomic<bool> ended { false };
+    command_lane().submit([&] {
+        long_command_pool().submit([&] {
+            wait_for_release(release);
+            ended = true;
+        });
+    });
+    EXPECT_FALSE(finish_commands(steady_clock::now() + milliseconds(50)));
+    release = true;
+    EXPECT_TRUE(finish_commands(steady_clock::now() + seconds(30)));
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(ThreadPool, FinishCommandsDoesNotWaitForTheTaskPool)
+{
+    using namespace std::chrono;
+    std::atomic<bool> release { false };
+    task_pool().submit([&release] { wait_for_release(release); });
+    EXPECT_TRUE(finish_commands(steady_clock::now() + seconds(30)));
+    release = true;
+    // The pool outlives the test, so its task must end before `release` does.
+    EXPECT_TRUE(task_pool().wait_idle(steady_clock::now() + seconds(30)));
 }
 
 // Caps the address space just above what the process uses, so that only a few workers' stacks
